The common-password check recognises a listed password in any mix of ASCII upper and lower case, but not when it is typed with full-width letters, digits or punctuation, as Japanese input methods can produce. Someone choosing a new sync password should get the same answer for "１２３４５６" as for "123456", so that the rule does not depend on the keyboard mode. The password itself must stay as typed.

isCommonPassword copies the password, lowers the ASCII letters A to Z in that copy, and looks the result up in a sorted list with std::binary_search. All other bytes go into the search as they are. A full-width character is three bytes in UTF-8, so a password typed in that form never equals an ASCII entry. The existing tests expect "123456" to be common. For "１２３４５６" the present lines search for an 18-byte string that still starts with EF BC 91, and the answer is false unless the list holds that very spelling, which it probably does not.

The full-width forms of printable ASCII are U+FF01 to U+FF5E, in the same order as 0x21 to 0x7E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. So 91 becomes 0x31, which is "1", and "１２３４５６" is searched for as "123456" and found. I fold the width before the case, because "Ａ" first has to become "A" before the A to Z test can lower it. "ＡＳＤＦＪＫＬ；" therefore ends up as "asdfjkl;", which the tests also expect to be common.

Adding full-width spellings to the list would be the other way, but mixed input such as "１２3456" would need an entry for each combination. Full Unicode normalisation would cover far more than this rule needs, and would probably mean a new library. A small fold next to the list is enough. It belongs in the lookup and not in the password handling: encrypted_sync_engine.cpp passes args.password to deriveSyncKeys, and changing those bytes would give different keys from the other devices. The fold works on its own copy, so the typed password is untouched.

The edges are the ends of the two runs and text cut short. Half-width katakana up to U+FF7F also start with EF BD, but their last byte is above 9E, so they are copied byte by byte as before. With fewer than three bytes left the helper returns 0 and the byte is copied unchanged, so malformed input cannot cause a read past the end. Plain ASCII passwords give the same search string as today. The list entries themselves are not folded, so the comment above isCommonPassword has to say that an entry with full-width characters could not match, just as one with capitals cannot.

A test should pin "１２３４５６", the mixed "１２3456" and "ＡＳＤＦＪＫＬ；" as common, with the last one covering width, case and punctuation together. It should also keep the plain "123456" case, and check that an uncommon full-width phrase is still reported as not common. Callers notice one difference: checkNewSyncPassword, which rejects common passwords, now also rejects a long enough listed one in full-width form. The engine calls it only when args.newPassword is set, so a device joining with an existing password is not affected by this rule.

@@ -35,23 +35,48 @@
     return units;
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes in UTF-8) `text` starts
+// with, or 0 when it starts with anything else.
+char fullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60); // ! to _
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20); // ` to ~
+    return 0;
+}
+
+// The password as the common-password list spells it: full-width characters, which Japanese input
+// methods produce, as ASCII, and ASCII letters lowered. For the lookup only; the keys are derived
+// from the password as typed.
+std::string listSpelling(std::string_view password) {
+    std::string out;
+    out.reserve(password.size());
+    for (std::size_t i = 0; i < password.size();) {
+        const char ascii = fullWidthAscii(password.substr(i));
+        char c = ascii ? ascii : password[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+        i += ascii ? 3 : 1;
+    }
+    return out;
+}
+
 constexpr std::string_view kCommonPasswords[] = {
 #include "common_passwords.inc"
 };
 
 } // namespace
 
-// Sorted once, on first use, for the binary search. Only ASCII letters are lowered, and a list
-// entry containing capitals could never match.
+// Sorted once, on first use, for the binary search. The password is folded but the list is not, so
+// a list entry containing capitals or full-width characters could never match.
 bool isCommonPassword(std::string_view password) {
     static const std::vector<std::string_view> sorted = [] {
         std::vector<std::string_view> out(std::begin(kCommonPasswords), std::end(kCommonPasswords));
         std::sort(out.begin(), out.end());
         return out;
     }();
-    std::string lower(password);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = listSpelling(password);
     return std::binary_search(sorted.begin(), sorted.end(), std::string_view(lower));
 }
 
